SkinSearch::fold() has a short way for ASCII text only. One kana or kanji in a name sends the whole text through NFKC normalisation, Unicode case folding and a further loop over the result, even when the name is already in its folded form. Folding a long list of Japanese skin names therefore does far more work than those names need.

Give text made of ordinary kana, common kanji, Japanese punctuation, ASCII and full-width or half-width forms a direct way too. Folded results must stay exactly as they are for every text, because names, typed words and the word splitter all depend on them.

fold() currently knows two kinds of text. If isAscii() holds, foldAscii() lowers A to Z and returns the same shared string when there is nothing to lower. Any other text goes through normalized() with NormalizationForm_KC, then toCaseFolded(), then a loop that shifts hiragana up by 0x60 to katakana. The boundary between the two is a single unit of 0x80 or more, so one kana in a mostly ASCII name is enough to leave the short way.

The full way is general, and Japanese names rarely need that generality. A kanji between U+4E00 and U+9FFF has no decomposition and no letter case, so it comes out as it went in. A katakana letter does too, and a hiragana letter only needs the shift. Full-width ASCII forms are a constant distance from plain ASCII. For such text the normaliser and the case folder look up properties of each character only to arrive at a result that simple arithmetic gives.

This matters because the search window folds its names with foldAll(), so the cost is paid once per name over the whole list. I have no measurement of it, and I do not want to promise a figure. What the code does show is two general Unicode passes and a third loop where one check and at most one writing pass are enough.

The main constraint is that results must not change. The word splitter also passes its runs through fold(), and its tokens probably end up in an index that outlives the process. A direct way that differs from the full way for even one character could make typed words miss words that were indexed earlier. I therefore treat the present full way as the definition, and let the direct way answer only where I can argue that the two agree.

The natural unit of that argument is a function, foldedUnit(), which gives the folded form of a single UTF-16 unit, or 0 when the unit is outside the ranges I accept. Those ranges are ASCII, the kanji block above, the punctuation from U+3001 to U+301F, kana, the ideographic space, full-width U+FF01 to U+FF5E and half-width U+FF61 to U+FF9D. None of these is a combining mark, and none composes with another, so folding them one at a time equals normalising the string as a whole.

The gaps in the kana matter as much as the ranges. U+3099 and U+309A are combining marks, U+309B and U+309C decompose to a space and a mark, and the digraphs U+309F and U+30FF decompose into two kana. All of these must stay with NFKC. If I shift hiragana first and then accept only U+30A1 to U+30FE, each of them falls outside without a separate test, because the shift leaves them untouched.

Half-width kana need more than a constant offset, since their order differs from that of the full-width block. A 61-character table in code order covers U+FF61 to U+FF9D, and a static_assert on its length catches a dropped or doubled character. The alternative is to send all half-width text to the full way, but the comment in fold() already names ｶﾞ as a case it serves, so leaving that form out would be an odd limit for a small saving in code.

The half-width marks ﾞ and ﾟ are the one place where a neighbour counts. They join the kana before them: カ to チ and ツ to ト alternate plain and voiced, ハ to ホ come in threes of plain, voiced and semi-voiced, and ウ with a mark is U+30F4. joined() covers exactly those pairs. For anything else it returns 0, and the whole text falls back to the full way rather than to a guess of mine.

That fallback is needed for correctness. Half-width ﾜﾞ normalises to the single U+30F7, but hiragana わﾞ has no composed form, so today it becomes ワ followed by U+3099. By the time a mark is handled, the direct way has already turned both bases into ワ and can no longer tell them apart. Returning no result for ワ keeps both outcomes as they are now. A mark at the start of the text, a second mark on ガ and a mark after an iteration mark are declined in the same way.

Take ＡＢｶﾞす, which is five units. Today NFKC gives ABガす, case folding gives abガす and the loop gives abガス. Under the new way, Ａ is U+FF21, which maps to U+0041 and then to U+0061, and Ｂ follows the same rule. ｶ is U+FF76, entry 21 of the table, which is カ at U+30AB. The mark replaces it with U+30AC, and す at U+3059 becomes U+30B9. The text is cut to four units and is again abガス.

For a name such as スキン, each unit folds to itself. Today it still goes through every step of the full way. The new function checks all units before it allocates anything, notices that none changes and returns the same shared string, as foldAscii() does for lower-case ASCII. The same check means that an accented Latin or Cyrillic name is turned away at its first unsuitable unit without a wasted buffer. Only a mark that cannot be joined costs a copy that is then thrown away.

I keep isAscii() and foldAscii() ahead of the new way. The ASCII test is a plain OR over the units with no branches inside the loop, and the header says that most names are ASCII, so sending them through a chain of range checks would be a step backwards. The lowering rule and the hiragana shift do move into small shared functions, because each would otherwise be written out in more than one way of folding, and a mismatch there is exactly the error to avoid.

Two comments need care. The one in fold() about NFKC now describes only the text that remains for it. The one in wordsOf() credits NFKC with turning the ideographic space into a plain one, whereas that can now happen in either way, so it should credit fold(). The splitting itself is unaffected, because U+3000 still becomes a space before simplified() runs. The failure signal is a std::optional, which needs its header and keeps a declined text distinct from any real string.

Tests should pin equality with the general route: for a given text, fold() should equal normalisation, case folding and the shift done step by step. Every single unit in the accepted ranges is worth checking, and so is each kana followed by ﾞ and by ﾟ, in hiragana, katakana and half-width form. Beyond that, a leading mark, わﾞ beside ﾜﾞ, the digraphs, a kanji outside the main block and a Japanese name with an accented letter cover the fallbacks.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace SkinSearch {
 
 namespace {
+
+constexpr char16_t foldedAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Hiragana ぁ to ゖ and the iteration marks ゝゞ have katakana exactly 0x60 above; any other unit
+// is returned as it is.
+constexpr char16_t foldedKana(char16_t u)
+{
+    return (u >= 0x3041 && u <= 0x3096) || u == 0x309d || u == 0x309e ? char16_t(u + 0x60) : u;
+}
 
 // ORs every UTF-16 unit together: any unit of 0x80 or more sets a bit at 0x80 or above, so the
 // result is below 0x80 only when all units are ASCII. Empty text gives 0 and counts as ASCII.
@@ -33,7 +46,7 @@
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype i = 0;
     // Finds the first capital letter; units before it are left as they are.
-    while (i < text.size() && !(data[i] >= u'A' && data[i] <= u'Z'))
+    while (i < text.size() && foldedAscii(data[i]) == data[i])
         ++i;
     // Already folded: the same string, shared, no copy.
     if (i == text.size())
@@ -42,10 +55,85 @@
     // because nothing before it needs lowering.
     QString folded = text;
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    for (; i < folded.size(); ++i) {
-        if (out[i] >= u'A' && out[i] <= u'Z')
-            out[i] = char16_t(out[i] + (u'a' - u'A'));
-    }
+    for (; i < folded.size(); ++i)
+        out[i] = foldedAscii(out[i]);
+    return folded;
+}
+
+// Half-width U+FF61 to U+FF9D in code order, as the full-width forms NFKC gives.
+constexpr char16_t fullWidth[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                 u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(fullWidth) / sizeof(char16_t) == 0xff9d - 0xff61 + 2);
+
+// The folded form of a unit that NFKC and case folding treat by itself, or 0 for a unit that is
+// not known to be one: marks, digraphs, accented letters, surrogates and the like.
+constexpr char16_t foldedUnit(char16_t u)
+{
+    if (u < 0x80)
+        return foldedAscii(u);
+    // Common kanji and the punctuation from 、 on have no other form.
+    if ((u >= 0x4e00 && u <= 0x9fff) || (u >= 0x3001 && u <= 0x301f))
+        return u;
+    // The voiced marks U+3099 to U+309C and the digraphs U+309F and U+30FF fall outside.
+    const char16_t kana = foldedKana(u);
+    if (kana >= 0x30a1 && kana <= 0x30fe)
+        return kana;
+    if (u == 0x3000)
+        return u' ';
+    // Full-width forms stand in ASCII's order, from the exclamation mark to the tilde.
+    if (u >= 0xff01 && u <= 0xff5e)
+        return foldedAscii(char16_t(u - 0xff01 + u'!'));
+    if (u >= 0xff61 && u <= 0xff9d)
+        return fullWidth[u - 0xff61];
+    return 0;
+}
+
+// The one katakana that base and a half-width mark, ﾞ (U+FF9E) or ﾟ (U+FF9F), make together.
+// 0 when there is none, and for ワ to ヲ, where it depends on whether base was typed as hiragana.
+constexpr char16_t joined(char16_t base, char16_t mark)
+{
+    // ハ to ホ come in threes: plain, voiced, semi-voiced.
+    const bool three = base >= 0x30cf && base <= 0x30db && (base - 0x30cf) % 3 == 0;
+    if (mark == 0xff9f)
+        return three ? char16_t(base + 2) : char16_t(0);
+    // カ to チ and ツ to ト come in pairs: plain, voiced.
+    const bool pair = (base >= 0x30ab && base <= 0x30c1 && (base - 0x30ab) % 2 == 0)
+        || (base >= 0x30c4 && base <= 0x30c8 && (base - 0x30c4) % 2 == 0);
+    if (three || pair)
+        return char16_t(base + 1);
+    return base == 0x30a6 ? char16_t(0x30f4) : char16_t(0);
+}
+
+// Folds text unit by unit, with the result the full way in fold() gives; nothing when some unit
+// needs that way.
+std::optional<QString> foldUnits(const QString& text)
+{
+    const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
+    bool changes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = foldedUnit(data[i]);
+        if (unit == 0 && data[i] != 0xff9e && data[i] != 0xff9f)
+            return std::nullopt;
+        changes = changes || unit != data[i];
+    }
+    // Already folded: the same string, shared, no copy.
+    if (!changes)
+        return text;
+    QString folded(text.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = foldedUnit(data[i]);
+        if (unit == 0) {
+            // A half-width mark: it replaces the kana before it with the joined one.
+            unit = length > 0 ? joined(out[length - 1], data[i]) : char16_t(0);
+            if (unit == 0)
+                return std::nullopt;
+            --length;
+        }
+        out[length++] = unit;
+    }
+    folded.truncate(length);
     return folded;
 }
 
@@ -56,17 +144,17 @@
     // ASCII text needs only A to Z lowered, so normalisation and Unicode case folding are skipped.
     if (isAscii(text))
         return foldAscii(text);
+    // Ordinary Japanese text needs neither of them.
+    if (const std::optional<QString> direct = foldUnits(text))
+        return *direct;
+    // Any other text takes the full way.
     // NFKC turns full-width letters into ASCII and half-width kana into full-width ones,
     // voiced marks joined (ｶﾞ to ガ).
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     // Runs after case folding, so the hiragana shifted here are those NFKC produced as well as
     // those typed.
-    for (QChar& c : folded) {
-        const char16_t u = c.unicode();
-        // Hiragana ぁ to ゖ and the iteration marks ゝゞ have katakana exactly 0x60 above.
-        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309d || u == 0x309e)
-            c = QChar(char16_t(u + 0x60));
-    }
+    for (QChar& c : folded)
+        c = QChar(foldedKana(c.unicode()));
     return folded;
 }
 
@@ -81,7 +169,7 @@
 
 QStringList wordsOf(const QString& typed)
 {
-    // simplified() trims and turns each run of whitespace into one space, and NFKC has already
+    // simplified() trims and turns each run of whitespace into one space, and fold() has already
     // turned the ideographic space into a plain one. Empty or blank text gives no words.
     return fold(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
